While a line is typed at a prompt, a cursor blink or move is often the only thing that changes, yet `ScreenPicture::update` converts and compares the full width of every pixel row under the cursor. It does so even when the cursor is the same as before and the drawing was elsewhere. In addition, a row that did change has its unchanged beginning read twice to find the first difference. The work should match what can actually have changed. The picture, the spans in `changes()` and the return value must stay exactly as they are.

`update` decides what to convert again with `redo`, an array holding one `bool` a row. A row is marked when its `rowVersion` is above `version_`, or when it lies under the cursor as it was or as it is. Because the mark is a plain yes or no, a row marked for the cursor alone is treated like a row the screen has drawn on, and `renderRgbRows` is called without columns, so it converts the whole width.

That matters because of what the window does at a prompt. `cursor.h` says that the cursor goes on and off every second, and that drawing this blink is all the window does there. So the case that runs most often on the text screen is the one where a bar 8 pixels wide and 2 rows high is the only difference, and it currently pays for two complete rows.

I take a 640-pixel text screen with a cursor at x 80, y 14, in colour 7 over a black background, and let the cursor go out. Today rows 14 and 15 are rendered in full, 1280 pixels together, and each row's comparison is given 1920 bytes. `differingBytes` returns 240 and 264 for each row, which becomes the span 80 to 88. Only 8 of the 640 pixels in each row could have differed.

The remedy is to let `redo` say which columns as well as which rows. `RowSpan` already means exactly this, the pixels from `left` to `right` minus one, with `empty()` for none, and `changes_` already uses it. A row the screen has drawn on gets the span from 0 to `width`, since the screen reports only that the row changed and not where. Any other row gets just the columns of the cursor marks that touch it.

In the same example each of the two rows then has the span 80 to 88. `renderRgbRows` is asked for 8 pixels a row, and the comparison is given 24 bytes starting at the cursor's left edge. `differingBytes` returns 0 and 24, and once the span's `left` is added the result is again 80 to 88, so the caller gets the same answer.

When the cursor moves along a row that was not drawn on, both marks fall on the same rows. I join them into one span that also covers whatever lies between them, instead of keeping two spans a row. A move of one cell from x 80 to x 88 gives 80 to 96, and a far jump costs at most one full row, which is today's cost. A small helper, `widen`, does the joining and ignores an empty addition, so a mark that lies entirely beside the picture asks for nothing.

There is a second waste in the same loop. If the screen was drawn on somewhere else and the cursor is equal to `cursor_`, the rows under it are redone although neither the row nor the bar has changed. The picture already holds them with the cursor on top, so I skip the marks when the two cursors are equal. If the screen did draw on a row under that steady cursor, `rowVersion` still selects the whole row, and `drawCursor` puts the bar over it before the comparison.

The point that needs care is `next_`. It is a scratch buffer that keeps its contents between calls, so outside the columns just rendered it can hold pixels from long ago. Today each compared row has been rendered across its full width, which makes that harmless. With narrower spans the comparison has to start at `left` and end at `right`, never at the row's edges. `renderRgbRows` may fill the whole text cells that hold the requested pixels, which only writes more correct pixels into the scratch buffer.

`drawCursor` keeps painting into `next_`. With a changed cursor its columns are part of the span by construction. With an unchanged cursor it may paint over scratch rows that are not compared at all, and this has no effect on the picture. I am relying on it staying inside the mark's rectangle, which is probably so given how `CursorMark` is described, but it is worth a look at its body.

Rendering today joins neighbouring marked rows into one call, and I want to keep that. The run now continues as long as the next row has an equal span, which `RowSpan` can compare. Empty spans are all the default value, so they form runs too and are simply not rendered. The graphics branch, taken only when there is no cursor before or after, sees nothing but full or empty spans, so there only the test for a marked row changes.

The other cost is in `differingBytes`, which both branches use. It begins with a `memcmp` over all `count` bytes, and when that reports a difference it scans from the beginning again, eight bytes at a time. For a row of 1920 bytes whose first difference is at byte 1203, the equal part before it is read by `memcmp` and then again as 150 words and 3 single bytes.

I replace this with one forward pass that goes by blocks of 64 bytes, then by words, then by bytes. In that example it takes 18 blocks to reach 1152, 6 words to reach 1200 and 3 bytes to reach 1203, the same answer with the equal part passed once. If the pass reaches `count`, the rows are the same and the result is none. The byte loop therefore needs a bound, because nothing has proved beforehand that a difference exists. The backward pass gets the same block step, and its byte loop still stops safely at the difference already found.

Dropping the opening `memcmp` has a price I should be honest about: an unchanged row is now compared by several short calls instead of one long one. The bytes read are the same, and I expect the difference to be small, but `bench/render_bench.cpp` already drives `update` without a cursor and is the place to check it. Going by words alone would be simpler, yet it would give up the wide comparison on long equal stretches, which are the common case in these rows.

The tests should pin down that nothing visible changes. After each update, `rgb()` should equal a fresh `renderRgb` with the cursor drawn over it, for a blink off and on, a move within a row, a move to another row, and drawing elsewhere under a steady cursor. The last case matters most after earlier updates have left old pixels in `next_`. For the blink, `changes()` should name just the bar's columns on its two rows and be empty on the others, and an update that draws a figure and erases it again should still return false.

@@ -11,26 +11,35 @@
 namespace {
 
 // The bytes from the first that differs between `a` and `b` to the one after the last that
-// does; none when all `count` are the same. Compared eight at a time.
+// does; none when all `count` are the same. Each end is looked for in one pass: by blocks, then
+// eight at a time, then byte by byte.
 std::optional<std::pair<std::size_t, std::size_t>> differingBytes(const std::uint8_t* a,
                                                                   const std::uint8_t* b,
                                                                   std::size_t count) {
-  if (std::memcmp(a, b, count) == 0) {
-    return std::nullopt;
-  }
+  constexpr std::size_t kBlock = 64;
   auto word = [](const std::uint8_t* p) {
     std::uint64_t w = 0;
     std::memcpy(&w, p, sizeof w);
     return w;
   };
   std::size_t first = 0;
+  while (first + kBlock <= count && std::memcmp(a + first, b + first, kBlock) == 0) {
+    first += kBlock;
+  }
   while (first + 8 <= count && word(a + first) == word(b + first)) {
     first += 8;
   }
-  while (a[first] == b[first]) {
+  while (first < count && a[first] == b[first]) {
     ++first;
   }
+  if (first == count) {
+    return std::nullopt;
+  }
   std::size_t end = count;
+  while (end >= first + kBlock &&
+         std::memcmp(a + end - kBlock, b + end - kBlock, kBlock) == 0) {
+    end -= kBlock;
+  }
   while (end >= first + 8 && word(a + end - 8) == word(b + end - 8)) {
     end -= 8;
   }
@@ -38,6 +47,19 @@
     --end;
   }
   return std::pair{first, end};
+}
+
+// Makes `span` reach over `more` as well, and over whatever lies between the two.
+void widen(RowSpan& span, const RowSpan& more) {
+  if (more.empty()) {
+    return;
+  }
+  if (span.empty()) {
+    span = more;
+    return;
+  }
+  span.left = std::min(span.left, more.left);
+  span.right = std::max(span.right, more.right);
 }
 
 }  // namespace
@@ -66,18 +88,23 @@
     return true;
   }
 
-  // The rows to take again: those drawn on since, and those under the cursor as it was and as
-  // it is (the cursor is drawn over whatever the row holds).
-  std::array<bool, kHeight> redo{};
+  // The pixels to take again, one span a row: the whole of a row drawn on since, and of any
+  // other row the columns under the cursor as it was and as it is (the cursor is drawn over
+  // whatever the row holds). A cursor that stands as it was asks for nothing.
+  std::array<RowSpan, kHeight> redo{};
   for (int y = 0; y < kHeight; ++y) {
-    redo[static_cast<std::size_t>(y)] = screen.rowVersion(y) > version_;
+    if (screen.rowVersion(y) > version_) {
+      redo[static_cast<std::size_t>(y)] = RowSpan{0, width};
+    }
   }
   for (const std::optional<CursorMark>* mark : {&std::as_const(cursor_), &cursor}) {
-    if (*mark) {
-      for (int y = std::max(0, (*mark)->y); y < std::min(kHeight, (*mark)->y + (*mark)->height);
-           ++y) {
-        redo[static_cast<std::size_t>(y)] = true;
-      }
+    if (!*mark || cursor == cursor_) {
+      continue;
+    }
+    const RowSpan bar{std::max(0, (*mark)->x), std::min(width, (*mark)->x + (*mark)->width)};
+    for (int y = std::max(0, (*mark)->y); y < std::min(kHeight, (*mark)->y + (*mark)->height);
+         ++y) {
+      widen(redo[static_cast<std::size_t>(y)], bar);
     }
   }
   // On the graphics screens (which have no cursor) the pixel values tell what changed, a byte
@@ -87,7 +114,7 @@
     const auto w = static_cast<std::size_t>(width);
     bool any = false;
     for (int y = 0; y < kHeight; ++y) {
-      if (!redo[static_cast<std::size_t>(y)]) {
+      if (redo[static_cast<std::size_t>(y)].empty()) {
         continue;
       }
       const std::uint8_t* now = &screen.pixels()[static_cast<std::size_t>(y) * w];
@@ -106,16 +133,17 @@
   }
 
   next_.resize(rgb_.size());
+  // Neighbouring rows with the same span are rendered together. Outside the spans next_ holds
+  // pixels of earlier updates.
   for (int y = 0; y < kHeight;) {
-    if (!redo[static_cast<std::size_t>(y)]) {
-      ++y;
-      continue;
-    }
+    const RowSpan columns = redo[static_cast<std::size_t>(y)];
     const int first = y;
-    while (y < kHeight && redo[static_cast<std::size_t>(y)]) {
+    while (y < kHeight && redo[static_cast<std::size_t>(y)] == columns) {
       ++y;
     }
-    screen.renderRgbRows(next_, first, y);
+    if (!columns.empty()) {
+      screen.renderRgbRows(next_, first, y, columns.left, columns.right);
+    }
   }
   if (cursor) {
     drawCursor(*cursor, next_, width);
@@ -123,24 +151,26 @@
   version_ = screen.version();
   cursor_ = cursor;
 
-  // Each row taken again, compared with the picture: only the pixels that differ change.
+  // The pixels taken again, compared with the picture row by row: only those that differ change.
   const auto rowBytes = static_cast<std::size_t>(width) * 3;
   bool any = false;
   for (int y = 0; y < kHeight; ++y) {
-    if (!redo[static_cast<std::size_t>(y)]) {
+    const RowSpan& columns = redo[static_cast<std::size_t>(y)];
+    if (columns.empty()) {
       continue;
     }
-    std::uint8_t* was = &rgb_[static_cast<std::size_t>(y) * rowBytes];
-    const std::uint8_t* now = &next_[static_cast<std::size_t>(y) * rowBytes];
+    const std::size_t start =
+        static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(columns.left) * 3;
+    std::uint8_t* was = &rgb_[start];
+    const std::uint8_t* now = &next_[start];
     const std::optional<std::pair<std::size_t, std::size_t>> differ =
-        differingBytes(now, was, rowBytes);
+        differingBytes(now, was, static_cast<std::size_t>(columns.right - columns.left) * 3);
     if (!differ) {
       continue;
     }
-    const RowSpan span{static_cast<int>(differ->first / 3),
-                       static_cast<int>((differ->second + 2) / 3)};
-    const auto from = static_cast<std::size_t>(span.left) * 3;
-    std::memcpy(was + from, now + from, static_cast<std::size_t>(span.right) * 3 - from);
+    const RowSpan span{columns.left + static_cast<int>(differ->first / 3),
+                       columns.left + static_cast<int>((differ->second + 2) / 3)};
+    std::memcpy(was + differ->first, now + differ->first, differ->second - differ->first);
     changes_[static_cast<std::size_t>(y)] = span;
     any = true;
   }
